ICE candidates usually reach the page in bursts, often together with the remote description. Yet `webrtc_set_remote_description` takes only the description and `webrtc_add_ice_candidate` takes one candidate per call, so a page needs many calls that have no order among them.

Let the first accept an optional `candidates` list, added in order once the description is set, and the second an optional `following` list, added after `candidate`. A malformed entry should reject the call before anything is applied, saying which entry is wrong. If a candidate is refused, the others are still tried and the first refusal is reported. Calls without these lists behave as before.

The body of `webrtc_set_remote_description` takes `connectionId` and `description`, and then passes them to `webrtc::set_remote_description`. The body of `webrtc_add_ice_candidate` does the same with `connectionId` and one `candidate`. Neither looks at any other key, so a page that holds a description and five candidates has to make six calls. If it puts the candidates into the description's call, they are silently ignored.

The number of calls is only part of the cost. The comment above `send_lane` says that calls other than well-formed sends run unordered. They are spawned on the bridge's runtime, which is a fixed pool of worker threads. A candidate call issued right after the description call can therefore start on another worker before the description is in place. The page can avoid that only by awaiting the description first, which adds a round trip to session set-up. What the bridge does with a candidate that comes early still has to be checked, but the page should not have to depend on it.

`webrtc_send_data` already has a pattern for this: an optional `following` list carries the texts that came right after `data`. Its comment states the rule, namely that each text is sent in order, also after one was refused, and that the first refusal answers the call. I follow that rule for candidates and reuse the name `following` in `webrtc_add_ice_candidate`. For `webrtc_set_remote_description` the list is called `candidates`, because nothing in that call precedes it that is itself a candidate.

The alternative that the code suggests is to give each connection a lane, as channels have, and post description and candidate calls to it. I decide against it. It would change the scheduling of every existing call, and a description that waits on the stack would hold back all the calls queued behind it. It would also leave the number of calls as it is. An optional list changes nothing for a page that does not send it, and the order follows from one body running its steps one after another.

Decoding comes first. A new `decode_candidates` checks that the value is an array and runs each entry through `decode_candidate`, the decoder that the single `candidate` already uses, so both forms accept the same shapes. For a value that is not an array it throws the JSON library's `type_error`, as the other decoders' failures are JSON exceptions too. `CommandArgs::take` turns such an exception into the usual invalid-arguments text.

In a list, a bare message such as a missing `candidate` key does not tell the page which entry is wrong. `decode_candidates` therefore catches the entry's exception and throws a new one that starts with the entry's position, counted from 0. The position is the current size of the result vector, because each earlier entry has been appended by then. The text then contains the JSON library's prefix twice, once for the outer exception and once for the inner one. I accept that, because stripping the prefix would mean relying on the library's message format.

Both lists are optional, and `webrtc_send_data` already spells out what that means: check that no argument has been refused yet, check `has`, then `take`. Writing this out in three bodies invites a slip, so I move it into a small template, `take_optional`, and let the send body use it as well. The send body behaves the same, because the two conditions and the `take` call are the same. The check for an earlier error also keeps the rule that the first bad argument is the one reported.

For the work itself, `add_candidates` passes each entry to `webrtc::add_ice_candidate`, continues after a refusal and returns the first refusal with its position. Continuing is right for candidates, since each one is an independent way to reach the peer, and one that the stack dislikes says nothing about the next. Stopping early could throw away the only candidate that works.

In `webrtc_set_remote_description` the candidates are tried only when the description was accepted. If it was refused, the call answers with that refusal unchanged, and no candidate is touched. If the description was set and a candidate was refused, a plain refusal would mislead, because the page would probably conclude that the description had failed. The answer is still a failure, but its text begins with "Remote description set, but candidate", followed by the position and the bridge's own text. A page that wants a separate answer for each step can still make separate calls.

In `webrtc_add_ice_candidate` such a prefix is not needed. The outcome of `candidate` comes first, and a refusal from the list replaces it only when `candidate` itself was accepted. The error text is passed on as the bridge gave it, which matches what a send with `following` does.

Take a description call with two candidates, where the second entry is an object without a `candidate` key. Today the body never reads the list: the description is set, the page gets the bridge's answer to the description, and both candidates are lost without a word. With the new body, `take` fails and the page gets the invalid-arguments text for `candidates`, with "entry 1:" in front of the missing-key message. The description is not set, because every argument is decoded before the bridge is called.

Now take the same command with three well-formed candidates, of which the bridge refuses the middle one. Today none of the three is added. Afterwards the description is set, entries 0 and 2 are added, and the answer reads "Remote description set, but candidate 1 was refused:" followed by the bridge's reason. If the bridge accepts all three, the answer is exactly the outcome that `webrtc::set_remote_description` returned.

An empty list is valid and adds nothing. Any value that is not an array is refused, and a `null` under either key should be refused too, since `has` asks only whether the call carries the key. A long list occupies one worker for as long as its candidates take together, whereas separate calls could occupy several workers at once. That seems a fair price, because the remaining workers stay free for other connections. If a body throws halfway, the remaining entries are skipped, which probably also holds for a burst of sends today.

Tests should pin down four things: calls without the lists answer as before, a malformed entry rejects the call with its position and leaves the description unset, a refused description leaves the candidates untried, and a refused candidate does not stop the later ones. The dispatch tests already drive `app_invoke_handler` directly, so the argument cases fit there without a real peer. The comments need care too: the command table should list the optional arguments in one place, and the remark about unordered calls should point to the list that keeps candidates behind their description.

@@ -2,6 +2,7 @@
 // bridge's own asynchronous runtime, then the bridge's bodies.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -39,7 +40,36 @@
   return c;
 }
 
+// Candidates that came together, in the order given. The refusal of a
+// malformed one says where it stands in the list, counted from 0.
+std::vector<webrtc::IceCandidate> decode_candidates(const Json& j) {
+  if (!j.is_array()) {
+    throw Json::type_error::create(302, "type must be array, but is " + std::string(j.type_name()), nullptr);
+  }
+  std::vector<webrtc::IceCandidate> candidates;
+  candidates.reserve(j.size());
+  for (const Json& entry : j) {
+    try {
+      candidates.push_back(decode_candidate(entry));
+    } catch (const Json::exception& e) {
+      // As many as were decoded stand before this one.
+      const std::string position = std::to_string(candidates.size());
+      throw Json::type_error::create(302, "entry " + position + ": " + e.what(), nullptr);
+    }
+  }
+  return candidates;
+}
+
 CommandOutcome rejected(const shell::CommandArgs& a) { return CommandOutcome::failure(*a.error()); }
+
+// An argument the call may leave out: nothing when it is absent, or when an
+// argument before it was refused. One that is there but malformed is refused
+// like any other, so the caller checks a.error() afterwards.
+template <class T, class Decode>
+std::optional<T> take_optional(shell::CommandArgs& a, std::string_view key, Decode decode) {
+  if (a.error() || !a.has(key)) return std::nullopt;
+  return a.take<T>(key, decode);
+}
 
 // A list of texts read where it stands in the call, not copied; any other
 // value is refused as a list of texts is.
@@ -54,6 +84,32 @@
   Body body;
 };
 
+// A candidate of a list that the bridge refused: its place in the list,
+// counted from 0, and the bridge's text.
+struct CandidateRefusal {
+  std::size_t index;
+  std::string error;
+};
+
+// Adds the candidates in order, also after one was refused: each is a way of
+// its own to reach the peer. Returns the first refusal; nothing when every
+// candidate was taken.
+std::optional<CandidateRefusal> add_candidates(WebRTCState& s, const std::string& id,
+                                               const std::vector<webrtc::IceCandidate>& candidates) {
+  std::optional<CandidateRefusal> first;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    CommandOutcome next = webrtc::add_ice_candidate(s, id, candidates[i]);
+    if (!next.ok && !first) first = CandidateRefusal{i, std::move(next.error)};
+  }
+  return first;
+}
+
+// Three commands take an optional list, so that what reached the page
+// together crosses to the host in one call and keeps its order:
+//   webrtc_set_remote_description  `candidates`  added once the description is set
+//   webrtc_add_ice_candidate       `following`   candidates added after `candidate`
+//   webrtc_send_data               `following`   texts sent after `data`
+// A list with a malformed entry rejects the call before anything is done.
 const std::array<Command, 8> kCommands{{
     {"webrtc_create_connection",
      [](WebRTCState& s, shell::CommandArgs& a) {
@@ -80,13 +136,33 @@
      [](WebRTCState& s, shell::CommandArgs& a) {
        auto id = a.take<std::string>("connectionId");
        auto description = a.take<webrtc::SessionDescription>("description", decode_description);
-       return a.error() ? rejected(a) : webrtc::set_remote_description(s, *id, *description);
+       // The peer's candidates that came with the description.
+       auto candidates = take_optional<std::vector<webrtc::IceCandidate>>(a, "candidates", decode_candidates);
+       if (a.error()) return rejected(a);
+       CommandOutcome outcome = webrtc::set_remote_description(s, *id, *description);
+       // The candidates belong to the description: none is tried without it.
+       if (!outcome.ok || !candidates) return outcome;
+       if (auto refusal = add_candidates(s, *id, *candidates)) {
+         // The page must be able to tell this from a refused description.
+         return CommandOutcome::failure("Remote description set, but candidate " + std::to_string(refusal->index) +
+                                        " was refused: " + refusal->error);
+       }
+       return outcome;
      }},
     {"webrtc_add_ice_candidate",
      [](WebRTCState& s, shell::CommandArgs& a) {
        auto id = a.take<std::string>("connectionId");
        auto candidate = a.take<webrtc::IceCandidate>("candidate", decode_candidate);
-       return a.error() ? rejected(a) : webrtc::add_ice_candidate(s, *id, *candidate);
+       // The candidates the page got right after `candidate`, in the same call.
+       auto following = take_optional<std::vector<webrtc::IceCandidate>>(a, "following", decode_candidates);
+       if (a.error()) return rejected(a);
+       // Each candidate is tried, also after one was refused; the first refusal answers the call.
+       CommandOutcome outcome = webrtc::add_ice_candidate(s, *id, *candidate);
+       if (following) {
+         auto refusal = add_candidates(s, *id, *following);
+         if (outcome.ok && refusal) outcome = CommandOutcome::failure(std::move(refusal->error));
+       }
+       return outcome;
      }},
     {"webrtc_send_data",
      [](WebRTCState& s, shell::CommandArgs& a) {
@@ -95,8 +171,7 @@
        auto data = a.take<std::string>("data");
        if (data) hop_trace::mark("2 bridge task", *data);
        // The texts the page sent right after `data`, in the same call.
-       std::optional<const Json*> following;
-       if (!a.error() && a.has("following")) following = a.take<const Json*>("following", texts_in_place);
+       auto following = take_optional<const Json*>(a, "following", texts_in_place);
        if (a.error()) return rejected(a);
        // Each text is sent in order, also after one was refused; the first refusal answers the call.
        CommandOutcome outcome = webrtc::send_data(s, *id, *channel, *data);
@@ -114,7 +189,9 @@
        return a.error() ? rejected(a) : webrtc::close_connection(s, *id);
      }},
 }};
-// The channel key of a well-formed send; other calls run unordered.
+// The channel key of a well-formed send; other calls run unordered, so
+// candidates that must come after their description travel in its call, as
+// its `candidates`.
 std::optional<std::string> send_lane(const std::string& name, const Json& args) {
   if (name != "webrtc_send_data" || !args.is_object()) return std::nullopt;
   auto id = args.find("connectionId");
